The log reader benchmark measures one way of reading only: plain line cutting with directory hints. The reader can also cut lines byte by byte or leave out the directory hints, but what those choices cost cannot be measured here. One run should report processor time and records per second for the default reading and for each of those two alternatives, one named line each, with no second thread. If a round's totals differ from the first round's, the run should say so and end with status 1. The printed bytes and reports add up all five rounds beside the records of one; they should cover one round.

The benchmark opens each file with ReaderOptions{.reading_thread = false} and leaves the other two options at their defaults. ReaderOptions has plain_line_cutting and directory_hints as well, both true by default, and its comment says that every choice gives the same records and differs in speed only. Those speed differences are what a benchmark of the reader should show. Today, finding them means changing the open_log call, rebuilding and comparing two separate runs by eye.

The printed line also mixes two scopes. records is set to 0 at the start of each round, but bytes and reports are declared before the loop and never reset. After five rounds the line therefore shows the records of the last round beside the bytes and reports of all five. This matters more once I want to compare rounds, because a running sum cannot be checked against the first round. The totals have to belong to one round before any comparison makes sense.

I put records, reports and bytes into one struct, Totals, with a defaulted operator==, and assign it a fresh value at the start of each round. The reporter's context points at totals.reports. The assignment changes the values but not the object's address, so the pointer stays valid for the whole run and the counting functions, which add to an int64_t through that pointer, need no change. A Variant holds a name, its ReaderOptions and its best time, and a small table lists the default, the byte-by-byte cutting and the reading without directory hints.

I considered command-line switches instead, with one variant per run. That would keep the default output to a single line, but it would leave the comparison to two processes started at different times, and it would need option parsing in a program whose arguments are only file names. A table in the program gives the whole comparison from the same command. The cost is that a run takes longer, since there are fifteen rounds instead of five, and that the output has three lines, each starting with the variant's name.

The variants take turns: turn modulo the number of variants selects the next one, so each variant has had one round before any has its second. With all five rounds of one variant in a row, a slow spell of the machine could fall on a single variant and look like the cost of its option. One loop is enough for this, and its body stays nearly as it is. The initial best time is taken when turn is below the number of variants, because each variant's first round falls there. Testing for turn 0 alone would leave the second and third variants with a best of 0 that no measured time could beat.

All three variants keep reading_thread false. The clock is the processor time of the whole process, so a reading thread would add its own work and the hand-over of batches to the figure. That is a different question from what cutting and hints cost, and the header comment already gives the reason for cutting in the thread that reads. I leave a threaded variant out for that reason.

The check against the first round follows from the promise in ReaderOptions. If byte-by-byte cutting counted other records, bytes or reports, its speed would be no comparison at all, so the program names the variant on stderr and returns 1 before it prints any times. The same happens when a file grows while the benchmark runs, which is also right, because the rounds then did different work. close_log has already run by then, so the early return leaves no log open. The totals comparison comes after the clock is read and does not count towards the time.

Take a file with one GET record of size 1000 and one malformed line. The present lines print 1 record, 5000 bytes and 5 reports, because the last two are summed over five rounds. The new lines print three lines, for default, byte by byte and no directory hints, each with 1 record, 1000 bytes and 1 report. For a file with no record, every variant prints 0 records, and the rate is still 0 divided by the best time, as it is now.

A test should pin down the counts and the status, not the times. With a small file like that one, it should expect three lines with equal records, bytes and reports, bytes equal to the sum of the sizes in one reading, and status 0. Running without a file is a separate case, and this work leaves it alone. Anyone who compares new output with saved figures should know that bytes and reports are now a fifth of what they were for the same files, while the records keep their meaning.

@@ -1,10 +1,12 @@
 // Measures the reading of access logs alone: reads the files named on the
 // command line record by record (read_record) and parses each record
 // (parse_request_into), as a run mode does before it counts, five times
-// over, and prints the processor time of the fastest round and the records
-// it read per second of it. The lines are cut in the reading thread itself
-// (no second thread), so that the processor time is that of the cutting,
-// the hints and the parsing together.
+// over for each way of reading: with the default options, cut byte by byte,
+// and without the directory hints. Prints for each the processor time of its
+// fastest round and the records it read per second of it; a round with other
+// totals than the first one ends the run with status 1. The lines are cut in
+// the reading thread itself (no second thread), so that the processor time
+// is that of the cutting, the hints and the parsing together.
 //
 // Usage: build/log_reader_bench FILE...
 // e.g.   build/log_reader_bench /tmp/pbench/1000000/logs/access.*
@@ -39,6 +41,21 @@
   *static_cast<int64_t*>(context) += 1;
 }
 
+// A way of reading, and the processor time of its fastest round.
+struct Variant {
+  const char* name;
+  sorvik::ReaderOptions options;
+  double best = 0;
+};
+
+// What one round over the files counted.
+struct Totals {
+  int64_t records = 0;
+  int64_t reports = 0;
+  long double bytes = 0;  // the period's bytes, as a run mode adds them
+  bool operator==(const Totals&) const = default;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +67,51 @@
   const std::vector<std::string> files(argv + 1, argv + argc);
   reset_settings();
   settings.host_url = "www.example.org";
-  int64_t reports = 0;
+  Totals totals;
   LogReporter reporter;
-  reporter.context = &reports;
+  reporter.context = &totals.reports;
   reporter.malformed_line = count_report;
   reporter.damaged_data = count_damage;
   reporter.unknown_method = count_method;
-  double best = 0;
-  int64_t records = 0;
-  long double bytes = 0;  // the period's bytes, as a run mode adds them
-  for (int round = 0; round < 5; ++round) {
-    records = 0;
+  Variant variants[] = {
+      {"default", {.reading_thread = false}},
+      {"byte by byte", {.plain_line_cutting = false, .reading_thread = false}},
+      {"no directory hints", {.reading_thread = false, .directory_hints = false}},
+  };
+  const int count = static_cast<int>(std::size(variants));
+  Totals first;
+  // The variants take turns, so that a slow spell of the machine does not
+  // fall on one of them alone.
+  for (int turn = 0; turn < 5 * count; ++turn) {
+    Variant& variant = variants[turn % count];
+    totals = {};
     const double start = processor_seconds();
     LogRecord record;
     RequestInfo info;
     for (const std::string& file : files) {
-      open_log(file, {}, ReaderOptions{.reading_thread = false});
+      open_log(file, {}, variant.options);
       int32_t number = 0;
       while (read_record(record, reporter) == kRecordFields) {
         parse_request_into(record, {file, ++number}, reporter, info);
-        bytes += static_cast<long double>(info.size);
+        totals.bytes += static_cast<long double>(info.size);
       }
-      records += number;
+      totals.records += number;
     }
     close_log();
     const double seconds = processor_seconds() - start;
-    if (round == 0 || seconds < best) best = seconds;
+    if (turn < count || seconds < variant.best) variant.best = seconds;
+    if (turn == 0) first = totals;
+    if (totals != first) {
+      std::fprintf(stderr, "%s: other totals than the first round\n", variant.name);
+      return 1;
+    }
   }
-  std::printf(
-      "%lld records, %.3f s of processor time, %.0f records/s (%.0Lf bytes, %lld reports)\n",
-      static_cast<long long>(records), best, static_cast<double>(records) / best, bytes,
-      static_cast<long long>(reports));
+  for (const Variant& variant : variants) {
+    std::printf(
+        "%s: %lld records, %.3f s of processor time, %.0f records/s (%.0Lf bytes, %lld reports)\n",
+        variant.name, static_cast<long long>(first.records), variant.best,
+        static_cast<double>(first.records) / variant.best, first.bytes,
+        static_cast<long long>(first.reports));
+  }
   return 0;
 }
